When one temporary file left by an earlier run cannot be deleted, the clean-up at the start of a job step stops there, and the log does not say which file it was. The remaining leftovers should still be removed, and each file that stays should be named in the log.

priRemoveLeftTempFiles runs its whole double loop, over directories and then over matching names, inside one rigerr::guard. platform::deleteFile throws when it fails, so the first file that cannot be deleted ends both loops. The guard's trap then writes an error event holding only the error's description and number. The Note with sSpec comes after the delete and is never reached, so the log shows that something went wrong but not where, and the later leftovers stay on disk.

This case can really occur. The loop filters with platform::isRegularFile, which follows links, while deleteFile refuses a symbolic link with error 75. Suppose a directory yields ~TMPaaaaaa, a link to a regular file, and then ~TMPbbbbbb, an ordinary leftover. Today the log gets "Error: Path/File access error (75)", and ~TMPbbbbbb is left behind along with any leftovers in later directories. With the delete guarded per file, the same error event is followed by a Note that gives the full spec of ~TMPaaaaaa. After that, ~TMPbbbbbb is deleted and gets its usual "Removed a temporary file" Note.

I move the delete into a small procedure with its own guard that returns false on failure, and I choose the Note from that result. Rewording the error itself with the spec is the other option, but it would alter an established error text, whereas a Note after the error is additive. The outer guard stays, because building the directory list can still throw. Tightening the filter to skip links would cover only one cause and would leave other failures, such as a permission error, ending the loop.

One visible consequence is that several undeletable files now produce several error events, so log_nErrorCount probably rises by one for each file instead of by one in total. The error is also trapped under the new procedure's name. A test should place a link and an ordinary leftover in the project's directory, then check that the link remains and is named in the log and that the ordinary file is gone. As findFiles returns names in directory order, leftovers on both sides of the link would make that test more reliable.

@@ -235,14 +235,27 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Guarded file by file: one that cannot be deleted is named in the log after its Error line,
+// and does not keep the others from being removed.
+void priRemoveLeftTempFile(const std::string& sSpec) {
+  const bool tfDeleted = rigerr::guard(kModule, "priRemoveLeftTempFile", false, [&] {
+    platform::deleteFile(sSpec);
+    return true;
+  });
+  if (tfDeleted) {
+    log_LogEvent_Note("    Removed a temporary file left by an earlier run: " + sSpec);
+  } else {
+    log_LogEvent_Note("    Unable to remove a temporary file left by an earlier run: " + sSpec);
+  }
+}
+
 void priRemoveLeftTempFiles(const JobStep& jobStep) {
   rigerr::guard(kModule, "priRemoveLeftTempFiles", [&] {
     for (const std::string& sDir : priTempFileDirs(jobStep)) {
       for (const std::string& sName : platform::findFiles(sDir + "/~TMP??????", false)) {
         const std::string sSpec = sDir + "/" + sName;
         if (!pritfLeftTempFile(sName) || !platform::isRegularFile(sSpec)) continue;
-        platform::deleteFile(sSpec);
-        log_LogEvent_Note("    Removed a temporary file left by an earlier run: " + sSpec);
+        priRemoveLeftTempFile(sSpec);
       }
     }
   });
